Creating a structural line, deleting one, and undoing either step each change the line list and the point list. If memory runs out partway, the plan keeps only half of the change. A deleted line can be gone while its generated points are still listed, or a new line's points can be listed without the line. The caches are not told about it, and a second attempt can fail or insert the record twice. Each of these four steps should change both lists completely, or leave the plan as it was. Results on success must stay the same.

Two commands work on two lists that have to agree: `mw.structural_lines` holds the records and `mw.points` holds, among others, the points generated for those records. Each of the four functions, `execute` and `undo` of both commands, changes one list, then does more work that allocates memory, then changes the other list. Any of those allocations can throw `std::bad_alloc`. When one does, the first list is already changed, the second is not, and `changed(mw)` is never reached.

`DeleteStructuralLineCommand::execute` is the clearest case. It erases the record as soon as the index check has passed. Only afterwards does it build `own`, `by_name` and `held`, clear `removed_`, reserve `kept` for the whole point list and fill both vectors. On a plan with a very large number of points, `kept` alone is a large block, so the likeliest place to run out of memory lies after the point of no return.

A small example shows the damage. Suppose the plan lists four survey points and two generated ones, six in all, with one line at index 0, and `kept.reserve` throws. Under the present code there are then no lines, still six points, and an empty `removed_`. No revision is raised and `project_dirty` is not set. If the deletion is tried again, `li` is 0 and the list size is 0, so the command throws `ValueError` with "structural line not found at index 0". The two generated points stay listed with no record to delete them by.

The undo of a deletion has the same fault in reverse. It inserts `rec` first and allocates `merged` second. If the allocation of `merged` fails, the record is back but its points are not. A second attempt inserts `rec` again, because nothing checks whether it is already there, and the plan then holds the same line twice.

Creation is subtler, because its `execute` swallows every `std::exception`. It appends the generated points one at a time and then copies `rec` into the line list. If that copy fails with the same four survey points, the plan has six points and no line. The exception disappears and `changed(mw)` is skipped, so whatever keys on the list revisions does not learn that the point list has grown. `undo` erases the record before it constructs `PointerSet(rec.generated)`, whose vector allocates as well.

The remedy I choose is to split every function into two stages. The first stage does everything that can ask for memory and leaves the contents of both lists alone. The second stage uses only operations that cannot throw: swapping vectors, erasing, and inserting into capacity that is already reserved. The alternative is to keep the present order and roll back in a `catch` block. Rolling back an erase means inserting a record again, which may itself need memory, so that recovery could fail at the worst moment.

The second stage rests on one assumption about `StructuralLine`. Erasing from the middle of a vector, or inserting into it, moves the neighbouring records, and this is safe only if a record's move constructor and move assignment do not throw. The record consists of vectors and a `QString`, so this holds today. I want a `static_assert` to state it, because a member added later without a non-throwing move would otherwise break the guarantee silently. That needs `<type_traits>`, and I include `<utility>` for `std::move` and `std::pair` at the same time.

Reserving room needs some care. Calling `reserve` with exactly the size required would make the vector reallocate on almost every new line, which for `mw.points` means copying the whole pointer list each time. `push_back` avoids that by growing geometrically. The small template `make_room` therefore returns at once when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the current size. With four points, a capacity of four and two points to add, it reserves eight. Changing the capacity leaves the contents alone, so a failure in the next reservation does no harm.

For creation, the loop over `rec.generated` stays as it is, except that it collects into a local vector `unlisted` instead of appending to the model. Then come the copy of the record and the two calls of `make_room`. After them the points are inserted at the end of the list, in line order, and the record is moved in unless an equal one is already there. In the example above, a failed copy now leaves four points and no line, while success gives six points and one line as before.

I keep the `catch` in the creation command, because its comment gives a deliberate reason: the line must stay in the undo history. The difference is that a swallowed memory failure now leaves the lists alone, so Redo simply tries the whole step again. The user is still not told that the line is missing at that moment. Changing this would be a different decision, so the comment should only say plainly what state the plan is in.

For deletion, I move the search for generated points and their copies into `split_points`, a free function that takes the model by const reference and returns the kept and the removed points. The const parameter is the reason for extracting it, since the compiler then checks that the preparation cannot touch the plan. One detail has to change with it. The record is still in the line list while the search runs, so the loop that fills `held` must skip index `li`. Otherwise the line would count as a holder of its own points, and a listed copy that it also uses as a base point would stay behind.

The function can read the generated points from `lines[li]` rather than from `rec`, because the check at the top of `execute` has just established that the two records are equal. `removed_` is filled by a swap at the very end, so a failed redo also keeps the bookkeeping of the earlier run. In the example with six points, a failed attempt leaves one line and six points. The next successful attempt gives no lines and four points, with former indices 4 and 5 in `removed_` if the generated points came last.

The undo of a deletion gets the matching helper, `rejoin_points`, which performs the same merge pass on const inputs and returns the full list. The record's copy and the room for it follow, and only then do the insert and the swap happen. The undo of a creation only needs its `PointerSet` constructed before the record is erased. `remove_points` allocates nothing, so I mark it `noexcept`. The call to `changed` stays last everywhere. If the repaint hook throws there, both lists are already complete, although a deletion or an undo still passes that exception on, as it does now.

Tests should first confirm that ordinary execute, undo and redo sequences give the same order of points and lines as today, including a copy of a generated point that another line holds and one that only the deleted line uses. The new guarantee needs a test whose `operator new` fails at the n-th allocation, with n stepped from one until the command succeeds. After each failure the test should compare both lists, their revisions and `project_dirty` with the values from before, and then check that a plain retry succeeds. For creation it has to read the model, because the exception does not come out.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -27,6 +29,8 @@
   if (ok) largest = std::max(largest, r);
 }
 
+// Ends every command, once both lists are in their final state: whatever the
+// repaint hook does, it finds no half-made change.
 void changed(PlanModel& model) {
   model.touch(ModelList::points);
   model.touch(ModelList::structural_lines);
@@ -59,11 +63,86 @@
   std::vector<const Point*> sorted_;
 };
 
-// Drops from `points` every point in `gone`, in one pass.
-void remove_points(std::vector<Point*>& points, const PointerSet& gone) {
+// Drops from `points` every point in `gone`, in one pass. Asks for no memory,
+// so it belongs to the part of a command that cannot fail.
+void remove_points(std::vector<Point*>& points, const PointerSet& gone) noexcept {
   if (gone.size() == 0) return;
   points.erase(std::remove_if(points.begin(), points.end(), [&](const Point* p) { return gone.contains(p); }),
                points.end());
+}
+
+// A command first makes ready everything that asks for memory, and then
+// changes the lists by moves, swaps and erasures alone. Those cannot fail as
+// long as moving a record cannot.
+static_assert(std::is_nothrow_move_constructible_v<StructuralLine> &&
+                  std::is_nothrow_move_assignable_v<StructuralLine>,
+              "a structural line record must move without failing");
+
+// Makes room for `extra` more entries, so that adding them cannot fail. Grows
+// at least to the double, as push_back does, so that a long list is not
+// copied anew for every line.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, list.size() * 2));
+}
+
+using RemovedPoints = std::vector<std::pair<std::size_t, Point*>>;  // (former index, point), ascending
+
+// The point list as the deletion of a line leaves it, and what it takes out.
+struct PointSplit {
+  std::vector<Point*> kept;
+  RemovedPoints removed;
+};
+
+// Splits the model's points for the deletion of the line at `li`, which is
+// still in the model: its generated points go, and so do their copies. Copies
+// are points with a generated point's name and position that no other line
+// holds (a reopened project keeps such copies as separate objects; a later
+// line may reuse names, but never the objects).
+PointSplit split_points(const PlanModel& model, std::size_t li) {
+  const std::vector<StructuralLine>& lines = model.structural_lines;
+  const std::vector<Point*>& generated = lines[li].generated;
+  const QSet<const Point*> own(generated.begin(), generated.end());
+  QHash<QString, QVector<const Point*>> by_name;
+  for (const Point* p : generated) by_name[p->name].push_back(p);
+  QSet<const Point*> held;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (r == li) continue;
+    const StructuralLine& l = lines[r];
+    for (const auto* list : {&l.base, &l.generated, &l.upper, &l.lower})
+      held.unite(QSet<const Point*>(list->begin(), list->end()));
+  }
+  auto is_copy = [&](const Point* p) {
+    const auto same_name = by_name.constFind(p->name);
+    if (same_name == by_name.constEnd() || held.contains(p)) return false;
+    return std::any_of(same_name->begin(), same_name->end(),
+                       [&](const Point* g) { return g->east == p->east && g->north == p->north; });
+  };
+  PointSplit split;
+  split.kept.reserve(model.points.size());
+  for (std::size_t i = 0; i < model.points.size(); ++i) {
+    Point* p = model.points[i];
+    if (own.contains(p) || is_copy(p)) {
+      split.removed.emplace_back(i, p);
+    } else {
+      split.kept.push_back(p);
+    }
+  }
+  return split;
+}
+
+// `points` with every removed point back at its former index, in one merge pass.
+std::vector<Point*> rejoin_points(const std::vector<Point*>& points, const RemovedPoints& removed) {
+  std::vector<Point*> merged;
+  merged.reserve(points.size() + removed.size());
+  std::size_t next = 0;
+  for (Point* p : points) {
+    while (next < removed.size() && removed[next].first == merged.size()) merged.push_back(removed[next++].second);
+    merged.push_back(p);
+  }
+  while (next < removed.size()) merged.push_back(removed[next++].second);
+  return merged;
 }
 
 double pixel_distance(QPointF p, QPointF a, QPointF b) {
@@ -146,36 +225,46 @@
 
 void CreateStructuralLineCommand::execute() {
   try {
-    // Each generated point not listed yet is appended once, in line order.
+    // Everything that asks for memory comes first: the generated points not
+    // listed yet (each once, in line order), the copy of the record, and the
+    // room for them in the model's lists.
     const PointerSet generated(rec.generated);
     std::vector<char> listed(generated.size(), 0);
     for (const Point* p : mw.points) {
       const std::size_t k = generated.slot(p);
       if (k < listed.size()) listed[k] = 1;
     }
+    std::vector<Point*> unlisted;
     for (Point* p : rec.generated) {
       const std::size_t k = generated.slot(p);
       if (k < listed.size() && !listed[k]) {
         listed[k] = 1;
-        mw.points.push_back(p);
+        unlisted.push_back(p);
       }
     }
-    const auto& lines = mw.structural_lines;
+    auto& lines = mw.structural_lines;
     const bool there =
         std::any_of(lines.begin(), lines.end(), [&](const StructuralLine& l) { return same_structural_line(l, rec); });
-    if (!there) mw.structural_lines.push_back(rec);
+    StructuralLine line = rec;
+    make_room(mw.points, unlisted.size());
+    make_room(lines, 1);
+    // Both lists change from here on, and neither change can fail.
+    mw.points.insert(mw.points.end(), unlisted.begin(), unlisted.end());
+    if (!there) lines.push_back(std::move(line));
     changed(mw);
   } catch (const std::exception&) {
-    // A failure here must not keep the line out of the undo history.
+    // A failure here must not keep the line out of the undo history. When
+    // memory ran out, the model is as it was and Redo tries the step again.
   }
 }
 
 void CreateStructuralLineCommand::undo() {
+  const PointerSet generated(rec.generated);  // asks for memory, so before any change
   auto& lines = mw.structural_lines;
   const auto it =
       std::find_if(lines.begin(), lines.end(), [&](const StructuralLine& l) { return same_structural_line(l, rec); });
   if (it != lines.end()) lines.erase(it);
-  remove_points(mw.points, PointerSet(rec.generated));
+  remove_points(mw.points, generated);
   changed(mw);
 }
 
@@ -188,54 +277,21 @@
       !same_structural_line(lines[static_cast<std::size_t>(li)], rec)) {
     throw ValueError(QStringLiteral("structural line not found at index %1").arg(li));
   }
+  PointSplit split = split_points(mw, static_cast<std::size_t>(li));
+  // The model changes from here on, and none of these steps can fail.
   lines.erase(lines.begin() + li);
-
-  // Copies are points with a generated point's name and position that no
-  // remaining line holds (a reopened project keeps such copies as separate
-  // objects; a later line may reuse names, but never the objects).
-  const QSet<const Point*> own(rec.generated.begin(), rec.generated.end());
-  QHash<QString, QVector<const Point*>> by_name;
-  for (const Point* p : rec.generated) by_name[p->name].push_back(p);
-  QSet<const Point*> held;
-  for (const StructuralLine& l : lines) {
-    for (const auto* list : {&l.base, &l.generated, &l.upper, &l.lower})
-      held.unite(QSet<const Point*>(list->begin(), list->end()));
-  }
-  auto is_copy = [&](const Point* p) {
-    const auto same_name = by_name.constFind(p->name);
-    if (same_name == by_name.constEnd() || held.contains(p)) return false;
-    return std::any_of(same_name->begin(), same_name->end(),
-                       [&](const Point* g) { return g->east == p->east && g->north == p->north; });
-  };
-  removed_.clear();
-  std::vector<Point*> kept;
-  kept.reserve(mw.points.size());
-  for (std::size_t i = 0; i < mw.points.size(); ++i) {
-    Point* p = mw.points[i];
-    if (own.contains(p) || is_copy(p)) {
-      removed_.emplace_back(i, p);
-    } else {
-      kept.push_back(p);
-    }
-  }
-  mw.points.swap(kept);
+  mw.points.swap(split.kept);
+  removed_.swap(split.removed);
   changed(mw);
 }
 
 void DeleteStructuralLineCommand::undo() {
   auto& lines = mw.structural_lines;
-  lines.insert(lines.begin() + std::clamp<int>(li, 0, static_cast<int>(lines.size())), rec);
-  // One merge pass puts every removed point back at its former index.
-  std::vector<Point*> merged;
-  merged.reserve(mw.points.size() + removed_.size());
-  std::size_t next_removed = 0;
-  for (Point* p : mw.points) {
-    while (next_removed < removed_.size() && removed_[next_removed].first == merged.size()) {
-      merged.push_back(removed_[next_removed++].second);
-    }
-    merged.push_back(p);
-  }
-  while (next_removed < removed_.size()) merged.push_back(removed_[next_removed++].second);
+  std::vector<Point*> merged = rejoin_points(mw.points, removed_);
+  StructuralLine line = rec;
+  make_room(lines, 1);
+  // The model changes from here on, and none of these steps can fail.
+  lines.insert(lines.begin() + std::clamp<int>(li, 0, static_cast<int>(lines.size())), std::move(line));
   mw.points.swap(merged);
   changed(mw);
 }
